The COP1 recompiler tests run each arithmetic form alone with its destination in a register of its own. Sharing a register between destination and operands is left to one fixed chain, so a recompiler that overwrites an operand too early in some other form goes unnoticed. I want the forms compared with the interpreter when the destination is one of the operands and, in the modes that follow the interpreter on every pattern, when both operands are one register, with loaded and with just computed operands. Operands should be checked afterwards too, and a long chain must not store over earlier results.

The program builder gives every form one fixed set of registers. The instruction word is built with fd 5, ft 2 and fs 1, or with fs 4 for the integer conversion. The destination is therefore never an operand, and the two operands are never the same register. The result and FCR31 are stored, and the comparison with the interpreter looks at those two words per case.

Shared registers are where a recompiler's two-operand host code goes wrong most easily. An SSE operation overwrites its first operand, so the usual sequence copies fs into the host register of fd and then combines it with ft. If fd and ft are the same guest register, that copy destroys ft before it is read. The same holds for any form that needs a temporary and picks the destination for it.

A concrete case is SUB.S with 3.0 in f1 and 1.0 in f2. Today the word is sub.s f5, f1, f2. A recompiler with the early copy still produces 2.0, because f5 is separate, so the check passes. With fd equal to ft the word is sub.s f2, f1, f2. The same recompiler then computes 3.0 minus 3.0 and stores 0, while the interpreter stores 2.0, and the comparison fails as it should.

The chain after the forms already has aliased destinations, as its comment says. It is one hand-written sequence, though, and it cannot give each instruction each way of sharing. Its results also depend on one another, so a failure there says little about which instruction is wrong. I prefer to vary the registers of the isolated forms, where a failure names the form and its operands.

I make the registers a parameter of the builder: fd, fs, ft, a name for reports and a flag for computed operands. The existing tests keep the separate set as the default argument, so their calls stay as they are and the forms they run keep the same instruction words. A second builder for the aliased programs would duplicate the loading, flag clearing and storing, and the two would soon drift apart.

Two kinds of form need care. CVT.S.W reads its integer from f4, so when the destination is meant to be fs it has to be f4 as well. The word changes from cvt.s.w f5, f4 to cvt.s.w f4, f4. The accumulator forms have no destination register, so they keep 5 in that field, and MADD.S still brings ACC into f5 for the store. Writing ACC into f1 instead would hide whether the form itself had changed f1.

Where the operands live matters as much as their numbers. A value just loaded with LWC1 may only be in memory, while a value just computed is probably held in an XMM register. For the computed layouts I add 0 to f1 and f2 right before the form, after FCR31 is cleared, so that nothing stands between the additions and the instruction under test. Any flag those additions raise appears under both providers, so the comparison stays valid. The integer in f4 is left as loaded, because as a float it is often a pattern on which the clamp settings may differ.

Adding 0 probably turns exponent-0 patterns into zero, so computed operands cover fewer bit patterns than loaded ones. That is why each way of sharing exists in both variants and neither replaces the other.

I also store fs and f2 after each form. When fd is fs, the word for f2 shows that the other operand survived; for the compares, which write no register, the words for fs and f2 show that both did. A case therefore takes four words, 16 bytes, where it took 8. The failure report has to follow this: dividing by 8 would name the wrong case, so the stride and the word names come from one constant and one table beside the builder.

The stores bring up a limit in the chain. It keeps one growing offset for all its cases, and a case takes ten words, 40 bytes. The offset field of a store is a signed 16-bit value. For case index 819 the first word goes to offset 32760 and the third to 32768, which the processor reads as minus 32768. That store lands among the forms' results, so the words there no longer show what the forms produced. Both providers do the same thing, so nothing fails. Advancing a1 before a case whose words would pass 0x8000 keeps each word in its own place and leaves the total size unchanged.

The chain uses registers of its own, so repeating it for each aliased layout would test nothing new. I give it zero cases when the layout shares a register. This also keeps those programs shorter and leaves their reports to the forms alone.

The choice of modes follows what the two sides promise. With a shared destination the operand values are the kind the existing run already uses, so all six modes can take part, on normal numbers where a mode does not follow the interpreter everywhere. With fs equal to ft, SUB.S gives an exact zero for every case, and the normal-number runs stay away from such edges. I keep those layouts to the default settings and the two full precision modes, which are meant to agree on every pattern.

I combine mode and layout as test parameters instead of looping inside one test. Each combination then runs one program per provider, as the existing tests do, and the test name says which settings and which sharing failed. A loop would run several programs at the same address within one test, and whether compiled blocks are dropped between such runs would still have to be checked.

The new cases pin down four ways of sharing, each with loaded and computed operands: fd as fs, fd as ft, fs as ft, and all three the same. No expected value is written by hand, since the interpreter remains the reference. Nothing existing is loosened: the earlier tests compare the same words as before, plus the operands and the results that the chain could store over.

@@ -2,7 +2,8 @@
 // precision modes, under every clamp setting and with SSSE3/SSE4.1 forced off. Full precision and
 // normal precision with the default settings (fpuOverflow alone) must agree on every pattern
 // (exponent-0 patterns, exponent 255, saturation, flush, flags); the other clamp settings on
-// normal numbers away from saturation, where the two models agree.
+// normal numbers away from saturation, where the two models agree. The forms run with registers of
+// their own and with the destination and the operands sharing registers.
 #include "x86/ee/iR5900.h"
 #include "ee/R5900.h"
 #include "memory/Memory.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -99,6 +101,21 @@
 	{"DIV.S", 16, 3, false}, {"SQRT.S", 16, 4, false}, {"RSQRT.S", 16, 22, false}, {"ADDA.S", 16, 24, true},
 	{"SUBA.S", 16, 25, true}, {"MULA.S", 16, 26, true}, {"MADD.S", 16, 28, false}, {"MSUB.S", 16, 29, false},
 	{"MADDA.S", 16, 30, true}, {"MSUBA.S", 16, 31, true}, {"CVT.W.S", 16, 36, false}, {"CVT.S.W", 20, 32, false}};
+
+// The registers of a form's instruction. The operands lie in f1 and f2 (CVT.S.W's integer in f4,
+// which is then its fs). Computed operands are the loaded ones plus 0, written by the two
+// instructions before the form, so that the recompiler may hold them in XMM registers.
+struct Layout
+{
+	const char* name;
+	uint32_t fd, fs, ft;
+	bool computed;
+	bool SharesRegister() const { return fd == fs || fd == ft || fs == ft; }
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+const Layout separateLayout = {"Separate", 5, 1, 2, false};
 
 // Every COP1 instruction that takes register operands: the arithmetic above and the moves,
 // MAX/MIN and the compares (these store FCR31's C; fd is written by none of them but MAX/MIN).
@@ -152,10 +169,18 @@
 	return data;
 }
 
-// Every form over every case: the result and FCR31 (cleared before) stored; accumulator forms
-// store ACC as MADD.S f4, f0, f0 reads it. The cases run again as a chain over cached registers
-// with aliased destinations and flags accumulating.
-std::vector<uint32_t> arithmeticProgram(const FormList& forms, size_t cases, uint32_t& resultBytes, bool chainAll)
+// The words stored per case of a form: FCR31, the result, and fs and f2 as the form leaves them.
+constexpr uint32_t CaseWords = 4;
+const char* const storedWords[CaseWords] = {"FCR31", "result", "fs afterwards", "f2 afterwards"};
+// The words stored per case of the chain: FCR31 and nine registers.
+constexpr uint32_t ChainWords = 10;
+
+// Every form over every case with the registers of layout: FCR31 (cleared before the computed
+// operands), the result and the operands stored; accumulator forms store ACC as MADD.S f5, f0, f0
+// reads it. With separate registers the cases run again as a chain over cached registers with
+// aliased destinations and flags accumulating.
+std::vector<uint32_t> arithmeticProgram(const FormList& forms, size_t cases, uint32_t& resultBytes, bool chainAll,
+	const Layout& layout)
 {
 	std::vector<uint32_t> w = prologue();
 	uint32_t offset = 0;
@@ -179,17 +204,37 @@
 				w.push_back(lwc1(r, base + (r - 1) * 4));
 			w.push_back(single(24, 0, 3, 0));  // adda.s f3, f0: ACC := f3
 			w.push_back(cop1(6, zero, 31, 0));
-			w.push_back(cop1(f.rs, f.rs == 20 ? 0 : 2, f.rs == 20 ? 4 : 1, (5 << 6) | f.funct));
+			if (layout.computed)
+			{
+				w.push_back(single(0, 1, 1, 0));  // add.s f1, f1, f0
+				w.push_back(single(0, 2, 2, 0));  // add.s f2, f2, f0
+			}
+			const bool fromWord = f.rs == 20;
+			const uint32_t fs = fromWord ? 4 : layout.fs;
+			uint32_t fd = layout.fd;
+			if (f.writesAcc)
+				fd = 5;  // no destination of its own: f5 takes ACC below
+			else if (fromWord && layout.fd == layout.fs)
+				fd = fs;
+			w.push_back(cop1(f.rs, fromWord ? 0 : layout.ft, fs, (fd << 6) | f.funct));
 			storeFlags();
 			if (f.writesAcc)
 				w.push_back(single(28, 5, 0, 0));
-			w.push_back(swc1(5, offset));
-			offset += 4;
+			for (uint32_t r : {fd, fs, 2u})
+			{
+				w.push_back(swc1(r, offset));
+				offset += 4;
+			}
 		}
 		flush();
 	}
-	for (size_t i = 0; i < cases; i++)
-	{
+	// The chain has registers of its own: a layout that shares registers does not repeat it.
+	const size_t chainCases = layout.SharesRegister() ? 0 : cases;
+	for (size_t i = 0; i < chainCases; i++)
+	{
+		// A store's offset is a signed 16-bit field: a1 moves on before a case would pass it.
+		if (offset + ChainWords * 4 > 0x8000)
+			flush();
 		const uint32_t base = uint32_t(i * 16);
 		for (int r = 1; r <= 3; r++)
 			w.push_back(lwc1(r, base + (r - 1) * 4));
@@ -229,13 +274,14 @@
 {
 };
 
-// Every form over the four-word cases of data under both providers: results, FCR31 and the chain
-// stored by the recompiler equal the interpreter's.
-void expectInterpreterResults(const FormList& forms, const std::vector<uint32_t>& data, const Mode& mode)
+// Every form over the four-word cases of data under both providers: results, FCR31, the operands
+// afterwards and the chain stored by the recompiler equal the interpreter's.
+void expectInterpreterResults(const FormList& forms, const std::vector<uint32_t>& data, const Mode& mode,
+	const Layout& layout = separateLayout)
 {
 	const size_t cases = data.size() / 4;
 	uint32_t resultBytes = 0;
-	const std::vector<uint32_t> w = arithmeticProgram(forms, cases, resultBytes, mode.Model());
+	const std::vector<uint32_t> w = arithmeticProgram(forms, cases, resultBytes, mode.Model(), layout);
 	ASSERT_LE(resultBytes, ResultBytes);
 	const Settings settings(mode);
 	const std::vector<uint8_t> interp = runProgram(w, data, eeInterpCpu, resultBytes);
@@ -248,11 +294,12 @@
 		std::memcpy(&b, &interp[i], 4);
 		if (a == b)
 			continue;
-		const uint32_t perForm = uint32_t(cases * 8);
+		const uint32_t perForm = uint32_t(cases * CaseWords * 4);
 		const size_t form = i / perForm;
-		const size_t c = (i % perForm) / 8;
+		const size_t c = (i % perForm) / (CaseWords * 4);
 		if (form < std::size(forms))
-			ADD_FAILURE() << forms[form].name << (i % 8 ? " result" : " FCR31") << " of " << std::hex << data[c * 4]
+			ADD_FAILURE() << forms[form].name << " (" << layout.name << ") " << storedWords[i / 4 % CaseWords]
+						  << " of " << std::hex << data[c * 4]
 						  << ", " << data[c * 4 + 1] << " (ACC " << data[c * 4 + 2] << "): " << a << " vs " << b;
 		else
 			ADD_FAILURE() << "chain word " << std::dec << (i - perForm * std::size(forms)) / 4 << ": " << std::hex << a
@@ -291,6 +338,48 @@
 	[](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Modes, RecFpuModel, testing::Values(modes[1], modes[3], modes[5]),
 	[](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+// The destination is one of the operands: the values are those of the separate registers, so every
+// mode takes part.
+const Layout destinationLayouts[] = {
+	{"FdIsFs", 1, 1, 2, false},
+	{"FdIsFt", 2, 1, 2, false},
+	{"FdIsFsComputed", 1, 1, 2, true},
+	{"FdIsFtComputed", 2, 1, 2, true},
+};
+
+// Both operands are one register, alone or with the destination: differences are exact zeros, so
+// only the modes that follow the interpreter on every pattern take part.
+const Layout oneSourceLayouts[] = {
+	{"FsIsFt", 5, 1, 1, false},
+	{"AllOne", 1, 1, 1, false},
+	{"FsIsFtComputed", 5, 1, 1, true},
+	{"AllOneComputed", 1, 1, 1, true},
+};
+
+class RecFpuLayout : public testing::TestWithParam<std::tuple<Mode, Layout>>
+{
+};
+
+// Every instruction with registers shared between its destination and its operands: the result,
+// FCR31 and the operand that is not written equal the interpreter's.
+TEST_P(RecFpuLayout, SharedRegistersMatchTheInterpreter)
+{
+	const Mode& mode = std::get<0>(GetParam());
+	const Layout& layout = std::get<1>(GetParam());
+	expectInterpreterResults(allForms(), operands(!mode.Model()), mode, layout);
+}
+
+std::string layoutTestName(const testing::TestParamInfo<std::tuple<Mode, Layout>>& info)
+{
+	return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Destination, RecFpuLayout,
+	testing::Combine(testing::ValuesIn(modes), testing::ValuesIn(destinationLayouts)), layoutTestName);
+INSTANTIATE_TEST_SUITE_P(OneSource, RecFpuLayout,
+	testing::Combine(testing::Values(modes[1], modes[3], modes[5]), testing::ValuesIn(oneSourceLayouts)),
+	layoutTestName);
 
 // The adder of the number model in C: the operand with the smaller exponent keeps the bits down
 // to one below the larger one's last place, the exact sum is truncated to 24 bits.
